PadEffectsChain promises that reset() makes the chain fall silent at once, but the chain's unit tests never check this. A reset that left sound in the reverb would go unnoticed, and a pad could keep echoing after it was told to stop. Please add coverage showing that a ringing reverb is silent straight after a reset, and that it would have been audible without one.

PadEffectsChain declares reset() as public and documents that it clears delay lines, envelopes and filter memories, so that the chain falls silent at once. The tests drive the chain through the Chain wrapper, whose run method passes a buffer, a frame count, the settings and the meter to process. None of them calls reset(), so the promise rests on the header comment alone. The reverb is the stage where a broken reset is easiest to hear, because its delay lines hold sound that comes out long after the input has stopped.

I want two chains that receive the same click, with only one of them reset. Checking a single chain for silence after a reset would be weaker: if the reverb had never started, that check would pass without proving anything. With a second chain that is left alone, the same test shows that there was an echo to remove. Measuring one chain first and resetting it afterwards is also possible, but part of the tail would already have been played by then. With two chains, the reset comes directly after the click block, while the echoes are probably still almost entirely in the delay lines.

Both chains need the same measurement, namely to play silence for a number of blocks and keep the largest magnitude that comes out. I put this in the wrapper as ringOut, next to run, because it needs the same chain and meter. It builds a new silent buffer for each block, since processing is in place and a reused buffer would feed the echoes back in as input. Twenty blocks of 512 frames are 10240 frames, or about 232 ms at 44.1 kHz, which should be ample for the first echoes to arrive.

The click is a single sample of 1.0 at frame 0 on the left, with size 0.7 and decay 0.5. The untouched chain has to exceed 1.0e-3 during the silence, and the reset chain has to stay below 1.0e-6. If reset() did nothing, both chains would return the same peak, and the second check would miss its bound by a factor of more than a thousand. Today such a fault would pass through these tests without a failure.

I use an upper bound for the reset chain and not exact zero. The header promises silence, not a particular bit pattern, and a reverb may legitimately carry a minute offset to keep denormals away. A level of 1.0e-6 is -120 dB relative to full scale, so the bound still rejects any real echo. The settings stay the same before and after the reset, with the reverb switched on throughout, so the silence cannot come from the stage being bypassed. The program itself needs no change, because the test only holds it to behaviour that it already documents.

@@ -56,6 +56,20 @@
         void run (juce::AudioBuffer<float>& buffer, const PadEffectSettings& settings, int numSamples = -1)
         {
             chain.process (buffer, numSamples < 0 ? buffer.getNumSamples() : numSamples, settings, meter);
+        }
+
+        // Plays silence in 512-frame blocks and returns the largest magnitude that comes out. Each
+        // block is a new buffer, so the chain never gets its own echoes back as input.
+        float ringOut (const PadEffectSettings& settings, int blocks)
+        {
+            float peak = 0.0f;
+            for (int block = 0; block < blocks; ++block)
+            {
+                auto silence = constantBlock (512, 0.0f);
+                run (silence, settings);
+                peak = std::max (peak, silence.getMagnitude (0, 512));
+            }
+            return peak;
         }
     };
 
@@ -592,6 +606,29 @@
     }
 }
 
+TEST (PadEffectsChain, ResetSilencesARingingReverbAtOnce)
+{
+    PadEffectSettings s;
+    s.reverbEnabled = true;
+    s.reverbSize = 0.7f;
+    s.reverbDecay = 0.5f;
+
+    // Both chains take the same click and only one is reset, so the other shows that there was an
+    // echo to remove.
+    Chain ringing, cleared;
+    for (auto* c : { &ringing, &cleared })
+    {
+        auto click = constantBlock (512, 0.0f);
+        click.setSample (0, 0, 1.0f);
+        c->run (click, s);
+    }
+    cleared.chain.reset();
+
+    // 20 blocks are about 232 ms. Silence here means below -120 dB, not a particular bit pattern.
+    EXPECT_GT (ringing.ringOut (s, 20), 1.0e-3f);
+    EXPECT_LT (cleared.ringOut (s, 20), 1.0e-6f);
+}
+
 TEST (PadEffectsChain, RecoversFromANonFiniteInputBlock)
 {
     PadEffectSettings s;
